A scrape of `/metrics` always gets the whole exposition, even when the request names the metrics it wants. An operator who wants to check one gauge by hand, or to run a frequent scrape job for a few metrics, has to transfer and sift everything. Let the request choose metrics with the query parameter `name[]`, which may be repeated, as in `/metrics?name[]=a&name[]=b`. The answer should then hold just the named metrics, with a histogram's series included under the histogram's own name. Names that match no metric add nothing. Requests without the parameter must get the same answer as today.

The handler for `/metrics` leaves its `httplib::Request` parameter unnamed, so nothing in the query can influence the answer. It passes `registry.exposition()` straight to `set_content`, and each scrape therefore carries every metric in the registry. That is right for the main Prometheus job. It is awkward for someone reading one value by hand, and wasteful for a second job that polls a few metrics at a short interval.

I want the request to be able to name metrics, and `name[]` is the spelling to use. Several Prometheus client libraries already accept it, and a scrape job can send it through its `params` setting, so operators do not need to learn a private convention. The parameter can be repeated, which is how a list is passed in a query. Staying on the same path also matters, because the header promises that every other path is 404.

The registry offers one way to read everything, `exposition()`, and no way to read a single metric by name. Selecting inside the registry would mean a wider interface for something that only this endpoint needs. Filtering the text in the endpoint keeps the change local. The price is that the full exposition is still built for each filtered scrape. I accept that, because the comment beside `HTTP_THREADS` already calls scrapes rare and short, and the gain sought here is a smaller answer, not cheaper collection.

The text format makes the filter simple. A metric's lines form one group, introduced by `# HELP` and `# TYPE` lines that carry its name, and its samples follow. `only_metrics` walks the lines, updates `keeping` whenever `introduced_metric` finds a name, and copies lines while `keeping` is true. Checking both kinds of header line means that their order does not matter, and that a metric with only one of them is still recognised. Line breaks in help texts and label values are probably escaped by the registry's escape functions, so a line that starts with `# HELP ` should always be a real header.

Matching sample names instead would be the obvious alternative, but it handles histograms badly. Their samples end in `_bucket`, `_sum` and `_count`, so a caller would have to list all three, or the code would have to strip suffixes and guess whether a name such as `jobs_count` is a gauge or part of a histogram. With the group approach the histogram's own name brings all its series and their headers along. The reverse also holds: asking for `request_seconds_sum` selects nothing unless a metric is registered under exactly that name.

Take a registry with a gauge `sessions` at 3 and a counter `sessions_total` at 40. Today `/metrics?name[]=sessions` returns the groups of both metrics, because the query is ignored. With the new handler, `requested_metrics` yields the set holding `sessions`. The header lines of `sessions` turn `keeping` on and its sample `sessions 3` is copied. The header of `sessions_total` then gives a different name, so `keeping` goes off and `sessions_total 40` is left out. The comparison is on the whole name up to the next space, so a shared prefix does not match.

A plain `/metrics` gives an empty set, and the handler then passes `registry.exposition()` to `set_content` exactly as it does now, without going through the filter. The content type is `EXPOSITION_TYPE` in both cases. An unknown name, or an empty value as in `name[]=`, gives a non-empty set that matches no group, so the answer is a successful one with an empty body. I prefer that to an error status, because one job may scrape servers of different versions, and a metric missing from one of them should not cost it the others.

Repeated names collapse in the set, and the kept groups stay in the order of the exposition whatever the order in the query. The set uses `std::less<>` so that the `std::string_view` cut from a header line can be looked up without building a string for each header. The handler only gains local variables, so two scrapes running at once share nothing new. The library decodes the query, so the percent-encoded form `name%5B%5D` should work as well as the literal brackets.

A test should register a gauge, a counter whose name extends the gauge's name, and a histogram. It should pin down that one name returns only that group, that two names return both, and that the histogram's name returns its bucket, sum and count samples. It should also check that an unknown name gives status 200 with an empty body, and that a request without the parameter still equals `registry.exposition()`.

@@ -2,8 +2,13 @@
 
 #include <httplib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
 
 namespace server::front {
 
@@ -11,6 +16,9 @@
 
 // Prometheus' text format, version 0.0.4.
 constexpr const char* EXPOSITION_TYPE = "text/plain; version=0.0.4; charset=utf-8";
+// The query parameter that asks for some metrics only, once for each, as in
+// /metrics?name[]=a&name[]=b.
+constexpr const char* NAME_PARAMETER = "name[]";
 // Scrapes are rare and short: two at once is plenty.
 constexpr std::size_t HTTP_THREADS = 2;
 
@@ -25,6 +33,45 @@
 std::uint16_t port_of(const net::SocketAddress& address) {
     const std::string text = net::format_socket_address(address);
     return net::parse_port(text.substr(text.rfind(':') + 1)).value_or(0);
+}
+
+// Names of metrics; a string_view can be looked up without a copy.
+using MetricNames = std::set<std::string, std::less<>>;
+
+// The metrics a scrape names in its query; empty when it names none.
+MetricNames requested_metrics(const httplib::Request& request) {
+    MetricNames names;
+    const std::size_t count = request.get_param_value_count(NAME_PARAMETER);
+    for (std::size_t i = 0; i < count; ++i)
+        names.insert(request.get_param_value(NAME_PARAMETER, i));
+    return names;
+}
+
+// The metric that a HELP or TYPE line introduces; empty for any other line.
+std::string_view introduced_metric(std::string_view line) {
+    constexpr std::string_view HELP_START = "# HELP ";
+    constexpr std::string_view TYPE_START = "# TYPE ";
+    static_assert(HELP_START.size() == TYPE_START.size());
+    const std::string_view start = line.substr(0, HELP_START.size());
+    if (start != HELP_START && start != TYPE_START) return {};
+    line.remove_prefix(start.size());
+    return line.substr(0, line.find(' '));
+}
+
+// The lines of `exposition` that belong to the metrics in `names`. Samples
+// follow their metric's HELP and TYPE lines, so a histogram's _bucket, _sum
+// and _count series go with the histogram's own name.
+std::string only_metrics(std::string_view exposition, const MetricNames& names) {
+    std::string kept;
+    bool keeping = false;
+    while (!exposition.empty()) {
+        const std::string_view line = exposition.substr(0, exposition.find('\n'));
+        const std::string_view metric = introduced_metric(line);
+        if (!metric.empty()) keeping = names.count(metric) != 0;
+        if (keeping) kept.append(line).push_back('\n');
+        exposition.remove_prefix(std::min(line.size() + 1, exposition.size()));
+    }
+    return kept;
 }
 
 }  // namespace
@@ -45,8 +92,11 @@
     });
     http.set_read_timeout(std::chrono::seconds(5));
     http.set_write_timeout(std::chrono::seconds(5));
-    http.Get("/metrics", [&registry](const httplib::Request&, httplib::Response& response) {
-        response.set_content(registry.exposition(), EXPOSITION_TYPE);
+    http.Get("/metrics", [&registry](const httplib::Request& request, httplib::Response& response) {
+        const MetricNames names = requested_metrics(request);
+        response.set_content(names.empty() ? registry.exposition()
+                                           : only_metrics(registry.exposition(), names),
+                             EXPOSITION_TYPE);
     });
 
     const std::string host = host_of(address);
